The details of a files clip only say how many items it holds, so three copied PDFs look the same as three photos. Below the item count, show how many items there are of each file name extension, ignoring letter case. Items without a usable extension count only as items. Leave the breakdown out when the summary text is long enough to have been cut.

For ClipKind::files, the constructor walks summary.text piece by piece, counts the non-empty pieces and sets size to a single countLine. The paths pass through that loop and only their number survives. "/docs/a.pdf\n/docs/B.PDF\n/docs/c.png\n" gives just "3 items", as would any other three paths. The extension is already in the text, so this needs neither the clip's content nor any disk access.

I put the breakdown in a second entry of size and leave type as "Files". Existing tests expect "Files" for "/a", and size is already a vector, so it can take another line without a header change. For the example above, size becomes "3 items" followed by "2 PDF, 1 PNG". A std::map keyed by the upper-cased extension merges "pdf" with "PDF" and gives a stable alphabetical order, so the line does not depend on the order in which the files were copied. The counts go through grouped, the same helper that countLine uses.

The main question is what counts as an extension. I look only at the part after the last slash, so a dot in a folder name higher up the path is ignored. A leading dot, as in ".profile", starts a hidden file's name and not an extension. The extension must consist of ASCII letters and digits and contain at least one letter. That accepts "mp3" and "7z", but turns down the "2" in "Release 1.2" and the " Smith" in "Mr. Smith". A path alone cannot tell a folder from a file, so a folder called "photos.old" is counted as OLD. Checking the disk would settle that, but it would make the details depend on files that may since have moved, so I accept it.

ClipSummary keeps only the first 1024 user-perceived characters of the text. If a long list is cut, the last path may end in the middle of its extension, and later paths are missing altogether. hasLongText covers only the text-like kinds, so it does not help here. Instead I compare Text::graphemeCount with ClipboardHistory::textLimit and omit the breakdown once the text reaches that limit. A list of exactly 1024 characters that was not cut loses the line too, which is better than showing wrong figures. The item count itself stays as it is now, even for such a list.

Clips whose paths have no usable extension keep exactly one line: "/a\n/b\n/c\n" still gives only "3 items" and "/a" only "1 item", as the existing tests require. New tests should pin down the mixed-case example, a hidden file, a numeric suffix, a dotted parent folder such as "/x.d/file", and a list that reaches the limit. A clip with many different extensions produces a long line, so how the details column wraps it still has to be checked.

@@ -75,6 +75,28 @@
   }
   return {ClipDetails::countLine(characters.size(), "character"), ClipDetails::countLine(words, "word"),
           ClipDetails::countLine(lines, "line")};
+}
+
+// The extension of a path's last part in upper case, or empty when it has none. Only ASCII letters
+// and digits with at least one letter count, so "Release 1.2" and "Mr. Smith" have no extension.
+std::string fileExtension(std::string_view path) {
+  // Without a slash, rfind gives npos and npos + 1 is 0, which keeps the whole path.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file: ".profile" is all name.
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  std::string_view extension = name.substr(dot + 1);
+  bool hasLetter = false;
+  for (char c : extension) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      hasLetter = true;
+    } else if (c < '0' || c > '9') {
+      return {};
+    }
+  }
+  return hasLetter ? Text::uppercased(extension) : std::string();
 }
 
 std::string imageType(const std::optional<ClipContent>& content) {
@@ -257,6 +279,7 @@
     }
     case ClipKind::files: {
       std::size_t items = 0;
+      std::map<std::string, std::size_t> extensions;
       std::size_t start = 0;
       const std::string& text = summary.text;
       // The last piece sets end to the text's length and start one past it, which ends the loop.
@@ -264,10 +287,23 @@
       while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) ++items;
+        if (end > start) {
+          ++items;
+          std::string extension = fileExtension(std::string_view(text).substr(start, end - start));
+          if (!extension.empty()) ++extensions[extension];
+        }
         start = end + 1;
       }
       size = {countLine(items, "item")};
+      // "2 PDF, 1 PNG", in alphabetical order. A text that reaches the limit may have been cut in
+      // the middle of a path, so its extensions are not shown.
+      if (!extensions.empty() && Text::graphemeCount(text) < ClipboardHistory::textLimit) {
+        std::string line;
+        for (const auto& [extension, count] : extensions) {
+          line += (line.empty() ? "" : ", ") + grouped(count) + " " + extension;
+        }
+        size.push_back(line);
+      }
       break;
     }
   }
